The pace tests can pass without proving anything. A reader above the floor counts as good as long as its connection is not ended, so a server that stops sending its reply passes too, and the printout calls that reader "still reading". The times are also wrong: they are documented as seconds from the request, but they start only once the reader's thread runs. The read-bound test can therefore see slightly less than 60 s.

Readers above the floor, and the one at the read bound, should have to show that they took their reply at roughly their stated rate. Times should count from the request.

The above-the-floor cases in `AReaderAboveTheFloorIsNeverEndedAsBelowIt` rest on two checks: `ended_after` is still negative, and the log holds no "连接已重置" line for that source. Both say that something did not happen. Neither says that the reader did what the case describes, which is to take 4,600 B/s, or 90 KB every 19 s.

That matters because of how `Reader` behaves when no bytes arrive. Its inner loop polls for 100 ms, gets nothing and continues until it is stopped. `ended_after` is only written when `recv` reports an end or an error. A connection that stays open and silent therefore leaves `ended_after` at -1, exactly like a healthy one.

Take the steady 4,600 B/s case against a server that goes silent just after the request. After 100 s, `got` is 0, `ended_after` is -1 and the log has no reset line, so under the present checks the case passes. The printout says it took 0 bytes and is "still reading", which is easy to miss in a passing run. With the pace check, 460,000 bytes are due by then and none were taken, so the case fails and the message shows both numbers.

The second problem is the clock. The comment on `ended_after` promises seconds from the request, but `t0` is taken inside the thread's lambda, after `send_all` has returned and after the scheduler has started the thread. On a busy machine that gap can be some milliseconds or more.

The read-bound test compares that value with 60 directly. The server probably starts its own bound when it receives the request, which can be before `t0`. Suppose the thread starts 2 ms after the request is sent, and the reset is seen 60.001 s after it. The present code records 59.999 and `ASSERT_GE(ended, 60)` fails although the server was right. With the clock started before `send_all`, the value is 60.001. Bytes still queued in the reader's kernel usually hide this, but the test should not depend on them.

I start the clock after the connection opens and before the request is written. Starting it before the connect would also be safe for the comparison, but it would no longer match the documented meaning. The same clock drives the pace, so the reader's schedule and its reported times agree.

For the pace, the reader already knows what it is owed: whole bursts of `burst` bytes at `rate`. I move that calculation into one function, so the loop and the check use the same figure. The constructor keeps `rate` and `burst` as members, and the result for a given elapsed time is the same as today. Writing a separate expected byte count into each case would repeat the rate and could drift from it.

The check needs some slack. At any moment the last burst may be due but not yet read, and a window that has just reopened may need a moment to fill. I require three quarters of what was due. Over 100 s the steady reader owes 460,000 bytes and must have taken 345,000. The bursty one has had five bursts fall due, 450,000 bytes, and must have taken 337,500, which means three whole bursts and most of a fourth. The fourth falls due at 76 s, so neither case depends on the last few seconds.

Demanding every due byte would make the test depend on scheduling at the moment of the stop. Accepting any non-zero count would go too far the other way, since a server that sent one buffer and then went quiet would still pass. Three quarters of 4,600 B/s is also clearly above the 2,000 B/s of the slow twins, so a reader that passes cannot in effect have been one of them.

The figure has to be computed for the right moment. If the reply ended, that is `ended_after`. If the test stopped the reader, it is the time of the stop, not the later time when the log is read, because the test sleeps another second in between. `stop()` runs again from the destructor, so only its first call may record the time.

I do not add the pace check to the readers below the floor. They must already show a reset and one log line, so silence cannot let them pass. Their comment also allows that they are ended for taking nothing for as long, and a stricter rule on their bytes could contradict that.

The read-bound reader does need it. Its test is named for a reader still taking its reply at the bound, yet it only checks the time, the reset and the log lines. A reader that got nothing and was reset after 60 s could satisfy the time and reset checks. At 5,000 B/s, a reader reset at 60 s has 300,000 bytes due and must have taken 225,000.

The fixture deserves a test of its own, since its blindness is the fault. A listening socket that never accepts is enough, because the kernel completes the connection and takes the request while no reply comes. After two seconds the reader must be unended and must not count as having kept its pace. Closing the listener resets the waiting connection. The recorded end must then be at least the time measured from the constructor's return, which follows from starting the clock before the request.

The existing verdicts, the rates, the 100 s wait and the log texts stay as they are. The printed summary changes: it now gives bytes taken against bytes due, and how long the reader read. The same text goes into the new failure messages, so a failure shows whether the reader was starved or cut off. The remaining risk is a machine so overloaded that the reader's thread does not run for many seconds. In that case the reader was not above the floor, and a failure that says so is better than a pass.

@@ -10,7 +10,11 @@
 //   5,000 B/s, a writer beside it, is ended there, not before (its kernel
 //   acknowledges 95 KB at a time, up to 26 s apart: no stall), reset and
 //   named by one line as it ends.
+// A reader left without bytes is not ended either, so one that is to be
+// left alone, or to be still reading at the bound, must also have taken its
+// reply at its pace.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,19 +56,20 @@
 // A reader from its own loopback address, on a thread of its own: `rate`
 // bytes a second on average, taken `burst` bytes at a time (every
 // burst / rate seconds), its socket's buffers as the system sizes them.
+// Its clock starts just before it sends its request, so no time the server
+// counts from that request is longer than the reader's own.
 class Reader {
  public:
   Reader(int port, const std::string& source, const std::string& req, double rate, std::size_t burst)
-      : source(source) {
+      : source(source), rate_(rate), burst_(burst) {
     fd_ = open_loopback_from(port, source, 60);
+    t0_ = Clock::now();
     if (!send_all(fd_, req)) return;
-    thread_ = std::thread([this, rate, burst] {
-      const auto t0 = Clock::now();
-      std::vector<char> buf(burst);
+    thread_ = std::thread([this] {
+      std::vector<char> buf(burst_);
       while (!stop_) {
         // Due by now, whole bursts only: a late wake-up catches up.
-        const double due = rate * std::chrono::duration<double>(Clock::now() - t0).count();
-        const std::size_t want = static_cast<std::size_t>(due / burst) * burst;
+        const std::size_t want = due(elapsed());
         while (!stop_ && got < want) {
           pollfd p{fd_, POLLIN, 0};
           if (::poll(&p, 1, 100) <= 0) continue;
@@ -75,7 +80,7 @@
           }
           if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
           reset = n < 0 && errno == ECONNRESET;
-          ended_after = std::chrono::duration<double>(Clock::now() - t0).count();
+          ended_after = elapsed();
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,10 +92,36 @@
     ::close(fd_);
   }
   void stop() {
-    stop_ = true;
+    const double now = elapsed();
+    if (!stop_.exchange(true)) stopped_after_ = now;
     if (thread_.joinable()) thread_.join();
   }
   bool open() const { return thread_.joinable(); }
+
+  // Seconds from the request for which it read: until its reply ended, else
+  // until it was stopped, else until now.
+  double read_for() const {
+    const double ended = ended_after;
+    if (ended >= 0) return ended;
+    return stopped_after_ >= 0 ? stopped_after_ : elapsed();
+  }
+  // The bytes due `seconds` after the request, whole bursts only.
+  std::size_t due(double seconds) const {
+    return static_cast<std::size_t>(rate_ * seconds / static_cast<double>(burst_)) * burst_;
+  }
+  // Whether it took its reply at its pace: three quarters of what was due
+  // while it read, the rest being slack for the last burst and for a window
+  // that has just reopened.
+  bool kept_pace() const {
+    const std::size_t wanted = due(read_for());
+    return wanted > 0 && got.load() * 4 >= wanted * 3;
+  }
+  // What became of it, for the output and the failures.
+  std::string report() const {
+    const double seconds = read_for();
+    return "took " + std::to_string(got.load()) + " of " + std::to_string(due(seconds)) + " bytes due, " +
+           (ended_after < 0 ? "not ended" : reset ? "reset" : "ended") + " after " + std::to_string(seconds) + " s";
+  }
 
   const std::string source;
   std::atomic<std::size_t> got{0};
@@ -98,6 +129,12 @@
   std::atomic<bool> reset{false};       // ended by a reset, not an end of stream
 
  private:
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
+
+  const double rate_;
+  const std::size_t burst_;
+  Clock::time_point t0_;       // just before the request was sent
+  double stopped_after_ = -1;  // seconds from the request; -1 until stop()
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -149,11 +186,11 @@
     const auto& c = cases[i];
     const Reader& r = *readers[i];
     const std::string log = c.server.proc->err();
-    std::printf("%s: took %zu bytes, %s\n", c.what, r.got.load(),
-                r.ended_after < 0 ? "still reading" : (std::string(r.reset ? "reset" : "ended") + " after " +
-                                                       std::to_string(r.ended_after.load()) + " s").c_str());
+    std::printf("%s: %s\n", c.what, r.report().c_str());
     if (c.above) {
-      EXPECT_LT(r.ended_after.load(), 0) << c.what << ": ended after " << r.ended_after << " s";
+      EXPECT_LT(r.ended_after.load(), 0) << c.what << ": " << r.report();
+      // Left alone counts only for a reader that was given its bytes.
+      EXPECT_TRUE(r.kept_pace()) << c.what << ": " << r.report() << "\n" << log;
       EXPECT_EQ(lines(log, r.source, "连接已重置"), 0) << c.what << "\n" << log;
     } else {
       // Below the floor, or seen to take nothing as long (its window
@@ -176,14 +213,45 @@
   const auto until = Clock::now() + std::chrono::seconds(60 + 30 + 30 * slowdown());
   while (r.ended_after < 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double ended = r.ended_after;
-  std::printf("took %zu bytes, %s after %.1f s\n", r.got.load(), r.reset ? "reset" : "ended", ended);
-  ASSERT_GE(ended, 60) << "ended before the bound, or not at all\n" << s.proc->err();
+  std::printf("%s\n", r.report().c_str());
+  ASSERT_GE(ended, 60) << "ended before the bound, or not at all: " << r.report() << "\n" << s.proc->err();
+  // Still taking its reply, not left waiting for it until the bound.
+  EXPECT_TRUE(r.kept_pace()) << r.report() << "\n" << s.proc->err();
   EXPECT_TRUE(r.reset) << "a reply ended short is reset, never closed as if whole";
   // Its line was written as it was ended, not with a later count.
   EXPECT_EQ(lines(s.proc->err(), r.source, "回复未能在 60 秒内读完"), 1) << s.proc->err();
   EXPECT_EQ(lines(s.proc->err(), r.source, "连接已"), 1) << "one line\n" << s.proc->err();
 }
 
+TEST(ReaderPace, AReaderLeftWithoutBytesDoesNotPassForOneAtItsPace) {
+  // A peer that never accepts: its kernel takes the connection and the
+  // request, and no reply comes.
+  const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(peer, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(peer, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(peer, 1), 0);
+  ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  Reader r(ntohs(addr.sin_port), "127.0.0.41", request("GET", "/"), 4600, 460);
+  const auto sent = Clock::now();
+  ASSERT_TRUE(r.open());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_LT(r.ended_after.load(), 0) << r.report();
+  EXPECT_FALSE(r.kept_pace()) << r.report();
+  // Closing the peer resets the connection it never accepted. The reader's
+  // clock began before its request, so it shows at least the time since.
+  const double held = std::chrono::duration<double>(Clock::now() - sent).count();
+  ::close(peer);
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (r.ended_after < 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(r.reset) << r.report();
+  EXPECT_GE(r.ended_after.load(), held) << r.report();
+  EXPECT_FALSE(r.kept_pace()) << r.report();
+}
+
 }  // namespace reader_pace
 }  // namespace
 }  // namespace tav::testing
